The Motion section of the Animation tab lets a user adjust a layer's motion parameters, but offers no way back to the defaults that the layer's type declares. After some experimenting, the user has to remember each original value and enter it by hand. Add a "Reset" button to the section's header that puts the layer's changed motion parameters back to their declared defaults. It should be greyed out while no parameter differs from its default, and absent when the layer has no motion parameters. Parameters without a declared default must keep their values.

The motion section is made in `refresh()` as an `InspectorSection` with the title "Motion", the settings store and a content callback, and nothing else. Its parameters come from `paramGroups::motionSpecs(concerns_.layerEdits.params(layerRef_))`, and each `ParamSpec` carries a `defaultValue`. So the view already holds both the parameters and the values to go back to, yet it offers no action that uses them.

`InspectorSection` takes an optional trailing widget for the right end of its header, which suits an action that concerns the whole section. Putting the button into the content instead would mean wrapping the parameter controls in another widget, and it would disappear whenever the section is closed. I therefore pass a `QToolButton` as the trailing widget, and pass null when `motionSpecs_` is empty, because the explanation shown in that case has nothing to reset.

The main question is which parameters count as changed. `LayerEdits::value` returns the layer's stored value, or the default when nothing is stored, so comparing its result with `defaultValue` gives the answer without looking at the layer's props. A parameter with no declared default has a null `defaultValue`. Writing that null into the layer would destroy a value instead of restoring one, so `changedFromDefault` skips such a parameter.

Undeclared properties need more care. Their default is simply their current value, and `sameControls` ignores defaults for that reason. As a result, `motionSpecs_` can hold an old value of such a property as its default, since the early return leaves the stored specs as they are. If the button worked from `motionSpecs_`, it could undo an edit of an undeclared property, although that property has no declared default at all. `resetMotion` therefore reads the parameters again at the click, and then an undeclared property equals its own default and is left alone.

Take a type that declares a motion parameter `duration` with the default 0.6, on a layer that stores 1.2. At present the section shows the control with 1.2, and the only way back is to enter 0.6 again. With the new lines `changedFromDefault` returns that one spec, the button is enabled, and a click calls `setParam` with 0.6. If the layer also has an undeclared property that went from 10 to 25 after the section was built, `motionSpecs_` may still say 10, but the fresh specs say 25, so the property stays at 25.

The enabled state has to follow the values even when the section itself is kept. An edit from 0.6 to 1.2 changes no control, so `refresh()` takes its early return, and a state set only at construction would stay wrong. I compute `canReset` from the fresh specs before that return and apply it to the existing button there, while a new section gets it as its button is made. Rebuilding the section on every change of value would also work, but it would throw away the widgets and their state, which the early return exists to keep.

The kept section has to give its button back somehow. A member pointer would be the obvious choice, but it would change the class declaration for the sake of one lookup. Giving the button an object name and finding it through `findChild` keeps the whole matter in the implementation, and it also gives a test a stable way to reach the button. The lookup tolerates a null result, which is the normal case for a section that shows only the explanation.

A reset goes through `setParam` once for each changed parameter, just as manual edits do, so the writing and the error handling stay in `LayerEdits`. Several parameters mean several writes. Manual edits become a version only once they are quiet, so a reset probably ends up as a single version in the history, but that is worth checking. Each write probably leads to a `refresh()` during the loop as well, which is why `resetMotion` takes its `LayerRef` by value and works from its own list of specs. It then depends on nothing that belongs to the view, even if the view is replaced in the middle.

I prefer disabling the button to hiding it. The header then keeps the same layout while a value moves away from its default and back, and the greyed button itself tells the user that the motion is at its defaults.

A test should use a type with two declared defaults, change one of them, and check that the button becomes enabled while the section's content remains the same widget. A click should then store the default, leave the other parameter unwritten, and disable the button again. Further cases should cover a parameter without a default, an undeclared property edited after the section was built, and a layer without motion parameters, where no button named `resetMotion` should exist.

@@ -4,7 +4,8 @@
  * motion section and calls refresh(), which fills it. Later calls read the selection again, update
  * the header and timing in place, and replace the motion section only when its set of controls has
  * changed. Sections get their content from callbacks that read this view's members, so those must
- * be set before a section is made.
+ * be set before a section is made. The motion section's header also has a button that puts the
+ * parameters back to their declared defaults; each refresh() enables it only while one differs.
  */
 #include "app/views/inspector/LayerMotion.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace zoetra {
 namespace {
@@ -33,6 +35,42 @@
 {
     const ResolvedScene::Layer* layer = selection.layer();
     return layer ? *layer : ResolvedScene::Layer{};
+}
+
+// The parameters whose value differs from their declared default. One without a default has
+// nothing to go back to, and an undeclared property's default is its own value, so neither counts.
+std::vector<ParamSpec> changedFromDefault(const LayerEdits& edits, const LayerRef& layer,
+                                          const std::vector<ParamSpec>& specs)
+{
+    std::vector<ParamSpec> changed;
+    for (const ParamSpec& spec : specs)
+        if (spec.defaultValue != JSONValue{} && edits.value(spec, layer) != spec.defaultValue)
+            changed.push_back(spec);
+    return changed;
+}
+
+// Takes its own copy of the ref, since an edit may refresh or replace the view that asked for it.
+void resetMotion(LayerEdits& edits, LayerRef layer)
+{
+    // Read again instead of taken from the view, whose specs may hold an undeclared property's
+    // earlier value as its default.
+    const std::vector<ParamSpec> specs = paramGroups::motionSpecs(edits.params(layer));
+    for (const ParamSpec& spec : changedFromDefault(edits, layer, specs))
+        edits.setParam(spec, layer, spec.defaultValue);
+}
+
+// The name by which refresh() finds the button in a section it keeps.
+QString resetButtonName() { return QStringLiteral("resetMotion"); }
+
+QToolButton* makeResetButton()
+{
+    auto* button = new QToolButton;
+    button->setObjectName(resetButtonName());
+    button->setText(QStringLiteral("Reset"));
+    button->setToolTip(QStringLiteral("Put the motion parameters back to their defaults"));
+    button->setFont(brand::systemFont(11.5));
+    button->setAutoRaise(true);
+    return button;
 }
 
 // The few of the view's concerns each view in it draws from.
@@ -126,16 +164,29 @@
     if (OnScreenFields* fields = onScreen())
         fields->show(*layer, *scene);
     std::vector<ParamSpec> specs = paramGroups::motionSpecs(concerns_.layerEdits.params(layerRef_));
-    // Leaving a section with the same controls alone keeps its widgets and their state. motion_ is
-    // null on the first call, which forces a build even when there are no specs at all.
-    if (motion_ && paramGroups::sameControls(specs, motionSpecs_))
+    const bool canReset = !changedFromDefault(concerns_.layerEdits, layerRef_, specs).empty();
+    // Keeping a section with the same controls keeps its widgets and their state; only its reset
+    // button follows the values. motion_ is null on the first call, which forces a build even when
+    // there are no specs at all.
+    if (motion_ && paramGroups::sameControls(specs, motionSpecs_)) {
+        if (auto* reset = motion_->findChild<QToolButton*>(resetButtonName()))
+            reset->setEnabled(canReset);
         return;
+    }
     // Stored first because the callback below builds the content from motionSpecs_.
     motionSpecs_ = std::move(specs);
     // Deleting the old widget also takes it out of motionPlace_; on the first call the pointer is
     // null and nothing happens.
     delete motion_;
-    motion_ = new InspectorSection(QStringLiteral("Motion"), services_.settings, [this] { return motionContent(); });
+    // Without parameters the section only explains why, so its header gets no button.
+    QToolButton* reset = nullptr;
+    if (!motionSpecs_.empty()) {
+        reset = makeResetButton();
+        reset->setEnabled(canReset);
+        connect(reset, &QToolButton::clicked, this, [this] { resetMotion(concerns_.layerEdits, layerRef_); });
+    }
+    motion_ = new InspectorSection(QStringLiteral("Motion"), services_.settings,
+                                   [this] { return motionContent(); }, reset);
     motionPlace_->addWidget(motion_);
 }
 
